The scenes used by the game frame tests only count their Update and Draw calls, so nothing checks when those calls happen. A frame that drew a scene before updating it, or drew after presenting, would produce the same counts.

Please extend the tests so that they also check:
- with two scenes registered, both update before either draws, in each of two consecutive frames;
- a scene draws after the frame has cleared and begun its scene, and before it presents;
- marking a scene's draw task as removed stops its drawing while its updates continue.

The existing checks should stay as they are.

CountingScene is the scene these tests hand to the game. Its Update increments counts_.updates, its Draw increments counts_.draws, and its destructor increments counts_.deleted. That shows how often each call happens, but two integers cannot show which call came first. The order matters because a scene that is drawn before it is updated shows the state of the previous frame.

Take two scenes registered under different names and sharing one Counts. After one correct frame, updates is 2 and draws is 2. If the frame updated and drew the first scene and then did the same for the second, the counters would also read 2 and 2. The same holds if it drew both scenes before updating them. With a recorded sequence, the correct frame gives update, update, draw, draw, while the interleaved one gives update, draw, update, draw, so a comparison tells them apart.

The game header describes a frame as the device step, the update tasks, the drawing and then the present. That is the promise I want to check, and the scene is the right place to observe it from, because it is the code being called. I therefore give CountingScene an optional observer, which receives "update" or "draw" from inside the corresponding method. It defaults to null and is tested before use, so constructing a scene from a Counts alone still works and still only counts.

I considered putting a vector of strings directly into Counts instead. That would handle the order of updates and draws, but it would not help with the position of the drawing relative to the device calls. For that, a test has to read the fake device's counters at the moment Draw runs. A callback covers both needs with one parameter, and it avoids a second scene class that would repeat the counting and the destructor.

Most of the new cases only need the sequence, so the GameTest fixture gets a NotingScene helper and a calls_ vector. The helper returns a raw pointer because RegisterScene takes ownership of the scene, and deletes it if the name is already registered. The lambda captures the fixture, which is safe: the game is released in TearDown, and the fixture's members are still alive then.

The first case registers two noting scenes and runs two frames. It expects update, update, draw, draw, and then the same four entries again. The second frame is worth including because it shows that the order does not depend on anything particular to the first one. The entries carry no scene names on purpose. This case is about the two phases of a frame, and adding names would also tie it to the order in which registration fills the task lists, which is a separate question.

The second case passes its own observer. It calls ClearCalls first, so that device calls made during set-up do not count, and then copies three counters when Draw runs. At that moment Clear and BeginScene should each have been recorded once and PresentEx not at all, so the expected values are 1, 1 and 0. After Frame returns, PresentEx should be 1. The check that counts_.draws is 1 proves that the observer ran. I also start the copied present counter at 1, so a draw that never happened cannot pass as a draw before the present.

The third case uses the public task lists. RegisterScene adds a task to both updateTasks and drawTasks, and SceneTask has a removed flag. The case sets that flag on the only draw task and runs two frames. The recorded calls should be update, update. Afterwards drawTasks should be empty and updateTasks should still hold one entry. This shows within a real frame that the two lists are independent, and that an empty draw list does not make Frame return false.

I leave out a few neighbouring questions. I do not check where the updates fall relative to the clear, because the header's description does not settle it clearly enough to fix in a test. I also do not check EndScene, because I would first have to confirm that the fake device records that call. In the device case the observer captures local variables by reference. The scene outlives them until TearDown, but no further frame runs there, so the observer is not called again.

The observer needs std::function and std::move, and the recorded calls need std::string and std::vector, so I include those standard headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file describes what a frame does, so it should also state the order that is now checked. The new cases follow the one that ends by checking that each task list holds one entry, which keeps the tests of scene scheduling together ahead of the device-loss case.

@@ -3,9 +3,15 @@
  * their results. Frame clears, begins a scene and presents even with no scenes. RegisterScene adds
  * a scene to the update and draw task lists under its name, and WalkTasks runs those lists. When
  * the device reports loss, Frame releases and then restores the registered texts and runs the
- * after-reset callback.
+ * after-reset callback. In a frame every scene updates before any scene draws, and the drawing
+ * falls between the clear and the present.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "text/TexString.h"
@@ -20,19 +26,36 @@
 
 class CountingScene : public tav::CScene {
  public:
-  explicit CountingScene(Counts& counts) : counts_(counts) {}
+  // Hears "update" or "draw" from inside the scene's own calls, so a test can see when they run.
+  using Observer = std::function<void(const std::string& call)>;
+
+  explicit CountingScene(Counts& counts, Observer observer = nullptr)
+      : counts_(counts), observer_(std::move(observer)) {}
   // Counting the destructor lets a test see that a refused scene was deleted.
   ~CountingScene() override { ++counts_.deleted; }
-  void Update() override { ++counts_.updates; }
-  void Draw() override { ++counts_.draws; }
+  void Update() override {
+    ++counts_.updates;
+    if (observer_) observer_("update");
+  }
+  void Draw() override {
+    ++counts_.draws;
+    if (observer_) observer_("draw");
+  }
 
  private:
   Counts& counts_;
+  Observer observer_;
 };
 
 class GameTest : public tavtest::GameFixture {
  protected:
+  // A scene that notes its calls in calls_, for RegisterScene to take ownership of.
+  tav::CScene* NotingScene() {
+    return new CountingScene(counts_, [this](const std::string& call) { calls_.push_back(call); });
+  }
+
   Counts counts_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(GameTest, WithoutScenesAFrameStillClearsAndPresents) {
@@ -58,6 +81,44 @@
   // The refused scene added no task: each list still holds one.
   EXPECT_EQ(game_->updateTasks.size(), 1u);
   EXPECT_EQ(game_->drawTasks.size(), 1u);
+}
+
+TEST_F(GameTest, EverySceneUpdatesBeforeAnySceneDraws) {
+  ASSERT_TRUE(game_->RegisterScene(L"TITLE", NotingScene()));
+  ASSERT_TRUE(game_->RegisterScene(L"MENU", NotingScene()));
+  EXPECT_TRUE(game_->Frame());
+  EXPECT_TRUE(game_->Frame());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"update", "update", "draw", "draw",
+                                              "update", "update", "draw", "draw"}));
+}
+
+TEST_F(GameTest, ScenesDrawAfterTheClearAndBeforeThePresent) {
+  // What the device had been asked by the time the scene drew; presents starts at a wrong value.
+  size_t clears = 0, begins = 0, presents = 1;
+  ASSERT_TRUE(game_->RegisterScene(L"TITLE", new CountingScene(counts_, [&](const std::string& call) {
+    if (call != "draw") return;
+    clears = gpu_.Count("Clear");
+    begins = gpu_.Count("BeginScene");
+    presents = gpu_.Count("PresentEx");
+  })));
+  gpu_.ClearCalls();
+  EXPECT_TRUE(game_->Frame());
+  EXPECT_EQ(counts_.draws, 1);
+  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(begins, 1u);
+  EXPECT_EQ(presents, 0u);
+  EXPECT_EQ(gpu_.Count("PresentEx"), 1u);
+}
+
+TEST_F(GameTest, ASceneWithoutItsDrawTaskStillUpdates) {
+  ASSERT_TRUE(game_->RegisterScene(L"TITLE", NotingScene()));
+  ASSERT_EQ(game_->drawTasks.size(), 1u);
+  game_->drawTasks.front().removed = true;
+  EXPECT_TRUE(game_->Frame());
+  EXPECT_TRUE(game_->Frame());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"update", "update"}));
+  EXPECT_EQ(game_->drawTasks.size(), 0u);
+  EXPECT_EQ(game_->updateTasks.size(), 1u);
 }
 
 TEST_F(GameTest, NothingRunsWhileTheDeviceIsLost) {
